When a Cargo.toml or pyproject.toml lists another table with a `name` key, such as `[lib]` or `[[bin]]`, ahead of the table describing the project, we take that other name as the project's. Table order means nothing in TOML, so the name in `[package]`, `[project]` or `[tool.poetry]` should win wherever it stands. Manifests with a name only in some other table should keep the result they get today.

`fromTOML` walks the lines of the manifest and returns on the first line whose key is exactly `name`. It does not track section headers, and its own comment says that the first name key in any table decides. That works while the project's table comes first, which is only a convention. TOML allows tables in any order, and `name` is also an ordinary key in tables that describe a library, a binary or a package source.

Take a Cargo.toml holding `[lib]`, `name = "demo_core"`, `[package]` and `name = "demo"`, in that order. The present loop skips `[lib]`, matches the next line and returns `demo_core`, so it never reaches `[package]`. The header promises the name a project declares for itself, and the project detector passes the result of `declaredName` on, so the wrong name probably ends up as the project's identity. With the table tracked, the loop remembers `demo_core` as a name from another table, goes on, and returns `demo` from `[package]`.

I considered accepting a name only from the three project tables, but that would lose names that are found today. A manifest with just `[[bin]]` and `name = "tool"` gives `tool` now, and so does a bare `name = "tool"` with no header above it. I therefore keep the raw value of the first name outside the project tables and clean it only if the loop ends without finding a better one. A full TOML parser would be more exact, but it is too much for reading one key in a line-based reader. One shared list of tables for both file types is enough, because the reader does not otherwise distinguish them.

The header text is whatever lies between the first `[` and the first `]`, trimmed of spaces and tabs. `[ package ]` and `[package] # main` therefore both give `package`, while `[[bin]]` gives `[bin`, which matches no project table and correctly ends the previous one. A row of a multi-line array can also start with `[` and be mistaken for a header. A project name after such a row then counts as one from another table, so the first such name decides, as it does now. If two project tables both carry a name, the earlier one decides. An empty name in a project table still ends the search with no value, so the rule about values that clean to nothing now applies to those tables. The stored value is an optional rather than a plain string, so that an empty first name elsewhere also keeps its place as the first.

The comments that describe the first name key as decisive have to change along with the loop. Tests should pin down the `[lib]` before `[package]` case, the same situation for `[project]` and `[tool.poetry]`, and a `[[bin]]` table between `[package]` and its neighbours. They should also check that a name found only in another table is still returned, and that an empty `[lib]` name no longer hides a good `[package]` name below it.

@@ -23,6 +23,21 @@
 QString trimQuotesAndCommas(const QString& text)
 {
     return trimmedWhere(text, [](QChar c) { return c == u'"' || c == u'\'' || c == u','; });
+}
+
+// The name in a TOML header line: `[package] # main` gives `package`. An array of tables keeps
+// its inner bracket, so `[[bin]]` gives `[bin` and is never taken for a plain table.
+QString tomlTableName(const QString& header)
+{
+    const qsizetype close = header.indexOf(u']');
+    return close < 0 ? QString() : trimmedSpacesAndTabs(header.mid(1, close - 1));
+}
+
+// Whether `table` is one in which Cargo.toml or pyproject.toml declares the project's own name.
+bool isProjectTable(const QString& table)
+{
+    return table == QStringLiteral("package") || table == QStringLiteral("project")
+        || table == QStringLiteral("tool.poetry");
 }
 
 // Lines at line feeds, empty ones dropped. A carriage return before the line feed belongs to
@@ -104,20 +119,31 @@
     const auto text = read(folder, fileName);
     if (!text)
         return std::nullopt;
+    QString table;
+    // The raw value of the first name key outside the project tables, used when those have none.
+    std::optional<QString> otherName;
     for (const QString& rawLine : manifestLines(*text)) {
         const QString line = trimmedSpacesAndTabs(rawLine);
+        if (line.startsWith(u'[')) {
+            table = tomlTableName(line);
+            continue;
+        }
         // A cheap prefix test runs first. The exact key comparison below then rejects lines such
-        // as "names = x". Section headers are not tracked, so the first name key in any table
-        // decides.
+        // as "names = x".
         if (!line.startsWith(QStringLiteral("name")) || !line.contains(u'='))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (trimmedSpacesAndTabs(line.left(equals)) != QStringLiteral("name"))
             continue;
-        // The first real "name" key decides, even when its value cleans to nothing.
-        return clean(line.mid(equals + 1));
-    }
-    return std::nullopt;
+        // The first "name" key of a project table decides, even when its value cleans to nothing.
+        if (isProjectTable(table))
+            return clean(line.mid(equals + 1));
+        if (!otherName)
+            otherName = line.mid(equals + 1);
+    }
+    if (!otherName)
+        return std::nullopt;
+    return clean(*otherName);
 }
 
 std::optional<QString> fromYAML(const QString& folder, const QString& fileName)
